A log sink cannot use the log from inside its own Write. If it logs an enabled line there, or adds, removes or clears sinks, the thread tries to lock a mutex that it already holds and hangs. A sink destructor that logs while ClearSinks drops it has the same problem. A sink should be able to do all of this on the thread that called it. Its line should reach the other sinks after the current line, but not come back to a sink whose Write led to it. Sinks must still run one at a time, in the order they were added.

Log::Write builds a LogLine, locks state.mutex and calls each sink's Write while the lock is held. The comment there states the price: a sink's Write must not log an enabled line or change the sink list, because the mutex is not recursive. AddSink, RemoveSink and ClearSinks all lock the same mutex, so each of them is equally off limits inside a sink.

That rule is awkward because a sink has good reasons to break it. A sink that writes to a file may want to warn that the disk is full, and a sink that has collected enough may want to remove itself. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. The hang can also start indirectly, when a sink calls a helper that happens to log.

Take a sink F at Info and a sink C at Warning, added in that order, where F logs the warning "disk full" whenever it handles a line. Recompute gives a minimum of 0. An Info line "start" has level 0 and passes IsEnabled, so Write takes the lock and calls F. F calls Log::Warning, level 1 is also enabled, and the nested Write reaches the lock_guard on the same mutex. The program stops there, and neither line gets to C.

The obvious alternative is to deliver outside the lock, from a copy of the list. I reject it because the lock does two useful jobs today. It keeps two threads from running the same sink at once, and it means that a RemoveSink call from another thread returns only after any running delivery has finished. FileLogSink prints to its file_ with plain fprintf calls, and ScriptRunner removes its sink in its destructor, so both probably lean on those guarantees.

A std::recursive_mutex would remove the hang but not the trouble behind it. The nested line would re-enter a sink that is halfway through its own Write, and CaptureSink, for instance, has a mutex_ of its own that is not recursive. Changing the list would also invalidate the iterators of the range-for loop that is walking state.sinks. Finally, a sink that logs on each line would recurse until the stack runs out.

So I keep the mutex held for the whole delivery and put lines in a queue. A thread_local flag, delivering, tells whether the current thread is the one handing out lines. If it is, LogState::Lock returns an empty unique_lock, because that thread already owns the mutex; any other thread locks as before. A nested Write then only enqueues its line and returns, and the outer Write keeps going until the queue is empty. The other sinks therefore see the line that caused the nested one first, which is the order a reader expects.

A queue alone does not stop a sink that answers each line with another line. Each waiting line therefore carries its causes, meaning the sinks whose Write led to it, and it is not offered to any of them. With a fixed set of sinks the list of causes grows by one at each step, so the chain ends by itself. Two sinks that answer each other also stop: A's answer goes to B, B's answer to that has both A and B as causes, and it reaches neither. I prefer this to a nesting limit, which would need an arbitrary number and would still repeat the same complaint several times.

With the new code the example runs through. "start" is queued without causes and offered to F, whose "disk full" joins the queue with F as its cause. C skips "start", since level 0 is below its Warning minimum. Then "disk full" comes up: F is skipped as the cause, and C receives it. The outer call returns normally with the queue empty.

Changes to the list in the middle of a line need their own rule. Offer walks a copy of the list, so AddSink and RemoveSink can alter the real one freely, and the copy keeps the running sink alive even if it removes itself. Before each call it also checks that the sink is still in the real list. If A removes B while handling a line, B does not get that line. A sink added during a line misses that line but can receive the ones waiting behind it. The copy costs a few reference count updates per enabled line, which is small beside the strings that such a line already copies; filtered lines still return before any of this.

ClearSinks has a related problem. It clears the vector under the lock, so if the list held the last reference to a sink, that sink's destructor runs with the mutex locked and the old minimum still in place. A destructor that logs an enabled line hangs. I swap the list into a local vector declared before the lock, so the sinks are destroyed after the lock is released and the minimum is 3 again. With no sink added in between, even an Error line, level 2, is then filtered out. RemoveSink does not need this, because its caller passes a shared_ptr and so normally keeps the sink alive during the call.

Exceptions need care, because a sink may throw, and today the lock_guard releases the mutex on the way out. If the delivering flag stayed true, the thread would later skip the lock and race with others. A small ScopedValue helper restores both the flag and the pointer to the running call. The pointer must be reset before the copied list is destroyed, because a sink destructor that logs at that moment would otherwise copy a shared_ptr that is being torn down. Lines still waiting when a sink throws stay queued and go out ahead of the next enabled line. I think that is better than losing them.

For a sink that does not touch the log, the result stays the same. Its line is queued alone with no causes, is compared with each sink's minimum, and reaches the sinks in the order they were added before Write returns. A sink that was added twice still receives the line twice, because the walk goes over entries and not over distinct sinks.

One limit remains, and I want it in a comment. The flag belongs to a thread, so a sink that starts another thread, has it log and waits for it inside Write still blocks. Supporting that would mean giving up serialised sinks, which is not worth it here.

Tests should pin down the nested line first: a sink that logs a warning on each line, with a CaptureSink next to it, should leave the original and then the warning in Lines(), and the logging sink should have handled one line. Further cases are two sinks that answer each other, a sink that removes itself or a later sink during a line, and a sink that adds another one. A sink that throws once should leave the log usable afterwards, and a sink whose destructor logs should survive ClearSinks.

@@ -2,8 +2,10 @@
  * Delivers log lines to a shared list of sinks. Adding, removing or clearing sinks happens under
  * one mutex and then recomputes detail::logMinimum, the lowest level that a sink accepts. Write
  * checks that number through IsEnabled before it builds a line or takes the lock, then offers the
- * line to each sink in the order they were added. ScopedLogCapture adds its sink on construction
- * and removes it on destruction.
+ * line to each sink in the order they were added. A sink may itself log or change the sink list
+ * from its Write: such a line waits until the current one has been delivered, and it is kept from
+ * the sinks that caused it. ScopedLogCapture adds its sink on construction and removes it on
+ * destruction.
  */
 #include "engine/core/Log.h"
 
@@ -12,13 +14,59 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+bool Holds(const SinkList& list, const std::shared_ptr<LogSink>& sink) {
+    return std::find(list.begin(), list.end(), sink) != list.end();
+}
+
+// A line that waits for delivery. causes holds the sinks whose Write led to it, and is empty for a
+// line that was logged outside any sink.
+struct PendingLine {
+    LogLine line;
+    SinkList causes;
+};
+
+// The call of a sink's Write that is running, with the causes of the line it was given.
+struct SinkCall {
+    const SinkList& causes;
+    const std::shared_ptr<LogSink>& sink;
+};
+
+// Sets a variable until the end of the scope, then restores it, also when a sink throws.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// True on the thread that is delivering lines, which therefore holds the mutex already.
+thread_local bool delivering = false;
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    SinkList sinks;
+    std::deque<PendingLine> pending;
+    const SinkCall* call = nullptr; // null while no sink is running
+
+    // Gives an empty lock to the delivering thread, so that a sink can come back in here. A sink
+    // must still not wait in its Write for another thread that logs.
+    std::unique_lock<std::mutex> Lock() {
+        if (delivering) return {};
+        return std::unique_lock(mutex);
+    }
 
     // Call with the mutex held, after each change to sinks. Sinks at Warning (1) and Info (0) give
     // 0, so Debug (-1) is filtered out. With no sinks the result stays 3, above Error (2), and
@@ -28,6 +76,44 @@
         for (const auto& sink : sinks)
             lowest = std::min(lowest, static_cast<int>(sink->Minimum()));
         detail::logMinimum.store(lowest, std::memory_order_relaxed);
+    }
+
+    // Call with the mutex held, as for the two functions below.
+    void Enqueue(LogLine line) {
+        SinkList causes;
+        if (call) {
+            causes = call->causes;
+            causes.push_back(call->sink);
+        }
+        pending.push_back({std::move(line), std::move(causes)});
+    }
+
+    // Runs until no line waits, so it also delivers what the sinks log meanwhile. If a sink throws,
+    // the lines still waiting go out ahead of the next one.
+    void Deliver() {
+        const ScopedValue mark(delivering, true);
+        while (!pending.empty()) {
+            const PendingLine next = std::move(pending.front());
+            pending.pop_front();
+            Offer(next);
+        }
+    }
+
+    void Offer(const PendingLine& next) {
+        // A copy, because a sink may change the list. It also keeps a sink that removes itself
+        // alive until its Write has returned.
+        const SinkList targets = sinks;
+        for (const auto& sink : targets) {
+            // logMinimum is only the lowest of the minimums. With one sink at Debug and one at
+            // Error, an Info line gets this far but goes to the first alone.
+            if (next.line.level < sink->Minimum()) continue;
+            // Skipping the causes ends the chain when sinks answer each line with another. The
+            // second check leaves out a sink that was removed during this line.
+            if (Holds(next.causes, sink) || !Holds(sinks, sink)) continue;
+            const SinkCall running{next.causes, sink};
+            const ScopedValue mark(call, &running);
+            sink->Write(next.line);
+        }
     }
 };
 
@@ -111,13 +197,11 @@
     // caller's text and object are gone.
     LogLine line{level, std::string(text), context ? context->Name() : std::string()};
     auto& state = State();
-    // Held while the sinks run, so a sink's Write must not log an enabled line or change the sink
-    // list: the mutex is not recursive.
-    std::lock_guard lock(state.mutex);
-    // logMinimum is only the lowest of the minimums. With one sink at Debug and one at Error, an
-    // Info line gets this far but goes to the first alone.
-    for (const auto& sink : state.sinks)
-        if (level >= sink->Minimum()) sink->Write(line);
+    // Held while the sinks run, so they see one line at a time, whichever threads are logging.
+    const auto lock = state.Lock();
+    state.Enqueue(std::move(line));
+    // When a sink logs, the Write that called the sink delivers this line after its own.
+    if (!delivering) state.Deliver();
 }
 
 void Log::Debug(std::string_view text, const Object* context) { Write(LogLevel::Debug, text, context); }
@@ -127,14 +211,15 @@
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = state.Lock();
+    // A sink added from another sink's Write starts with the line after the current one.
     state.sinks.push_back(std::move(sink));
     state.Recompute();
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = state.Lock();
     // Removes every entry for this sink if it was added more than once; an unknown sink changes
     // nothing.
     state.sinks.erase(std::remove(state.sinks.begin(), state.sinks.end(), sink), state.sinks.end());
@@ -143,8 +228,11 @@
 
 void Log::ClearSinks() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.clear();
+    // Declared before the lock, so the sinks are destroyed after it is released and a destructor
+    // may log.
+    SinkList removed;
+    const auto lock = state.Lock();
+    removed.swap(state.sinks);
     state.Recompute();
 }
 
